The farewell's longer lines are laid out for an 80-column text screen. On a terminal with fewer columns they run past the right edge, so words are cut in two and the fixed line breaks leave ragged, half-empty rows. On such a terminal the farewell should move a word that no longer fits to the next row, and the long closing sentence should flow across its own line breaks. On a terminal of 80 or more columns, and when the output goes into a file or a pipe, the typed text must stay exactly as it is today.

Farewell takes the strings from FarewellTexts and hands each one straight to TypeText. On that path only StrikeBlock asks how wide the terminal is, and only to decide whether the block is struck. The longest comment in PlayTimeComment has its line breaks placed by hand, and its first line, from "Well," to the blank after "windows,", is 81 characters long. That suits a screen of 80 columns, but on a narrower terminal the row simply ends wherever the width runs out.

Two things go wrong there. A word that straddles the right edge is cut wherever the edge falls. The hand-placed break then comes soon after the forced one, so a full row is followed by a short one. Wrapping at blanks alone would cure the first problem and keep the second, so the line breaks inside the long sentence need attention as well.

The long sentence already carries a usable hint. Its breaks after "windows, " and after the next line both follow a blank, which means that the sentence goes on. I can therefore treat a TextLineBreak after a blank as an ordinary blank when laying the text out anew, and keep a TextLineBreak after any other character. That makes the blank in the string meaningful, so a comment beside the sentence has to say so, or somebody will tidy the trailing blanks away.

I want the fitting to happen in Farewell, just before TypeText, and not in either neighbour. FarewellTexts is documented as giving the texts for a start and an end time, and its tests compare the strings exactly, so its result should not depend on a terminal. TypeText types what it is given and has tests of its own, and a typewriter that quietly swaps blanks for line breaks would surprise them. A small FitToTerminal between the two leaves both contracts alone.

The texts also have to be fitted one at a time. The line with the time played is made of several strings that continue on the same row, and TypeText gets them separately. Joining them first would change how they are typed. Instead FitToTerminal reads ConsoleColumn when each text is about to be typed, so WrapText knows how much of the row is already taken. ConsoleWidth is read at the same moment.

The last column needs care. According to the comment on StrikeBlock, the cursor stays in that column after a character is written there, so a reported column equal to the width could mean either that one cell is free or that the row is full. I avoid the ambiguity by leaving the last column empty: a word fits only while column plus the length of the blanks and the word does not exceed width. This also suits StrikeBlock, which needs the cursor to be left of the last column, so the block can stand before each letter of a wrapped row.

Take a terminal of 30 columns and the comment "It seems to me that you like it.", which has 32 characters. At present the row ends after the "i" of the last word, and "t." lands on the next row. With WrapText the cursor is in column 29 after "like", and the blank plus "it." needs 4 cells. Since 29 + 4 is 33 and exceeds 30, a line break replaces the blank and "it." starts the second row whole.

Now take the long comment at 50 columns. Today the first row ends with "washed th", the second starts with "e dishes," and stops after "windows, " because of the fixed break, with 31 characters in it. Under the new layout the first row ends with "washed". The second row reads "the dishes, cleaned the windows, made your flat", because the break after "windows, " now counts as a blank.

A text may begin with a word that has no blank in front of it, directly after the previous text on the same row. WrapText tests that word like any other, so it moves down if it does not fit. The column > 1 condition prevents a pointless empty row when a word is too long for the terminal even from the first column. Such a word is written as it is, and the terminal divides it. The words here are short, so this only matters at absurd widths.

WrapText holds blanks back until it knows what follows. They are written before a word that fits, dropped where a new row starts, and appended if the text ends with them. The search for the end of a word starts at pos + 1, so the loop advances even on a lone control character that is not part of a full TextLineBreak.

FitToTerminal returns the text untouched when ConsoleIsTerminal is false or the width is at least LayoutColumns, which is platform::TextScreenColumns, that is 80. The first line of the long sentence is one blank longer than that, and I deliberately leave its appearance at 80 columns alone. Redirected output also stays independent of any terminal size, which matters to whoever reads it from a file.

A test should run Farewell on a terminal of 50 columns with more than two hours played, and check that the first two rows of the comment read as worked out above. A second case at 30 columns with a play time between one and two hours should find "it." whole on its own row. Beside these, a terminal of 80 columns and a redirected run should both produce the strings of FarewellTexts unchanged, between the line ends that Farewell writes itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "program/farewell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/credits.h"
 #include "core/format.h"
@@ -23,16 +26,59 @@
 constexpr uint16_t EndOfTextPauseMs = 300;
 constexpr uint16_t ClosingPauseMs = 1000;
 
+// The lines of the farewell are laid out for the PC's text screen.
+constexpr int LayoutColumns = platform::TextScreenColumns;
+
 // The comment on the minutes played (seconds not counted).
 std::string PlayTimeComment(int minutes) {
     if (minutes <= 5) return "Not your game ?";
     if (minutes <= 59) return "Nice game, isn't it ?";
     if (minutes <= 119) return "It seems to me that you like it.";
+    // The blank before a line break tells WrapText that the sentence goes on:
+    // on a narrow terminal such a break is no more than a blank.
     return std::string("Well, you could have done your homework, washed the dishes, cleaned the windows, ") +
            TextLineBreak + "made your flat looking like the polished chrome of a Harley Davidson " +
            TextLineBreak + ". . . and in between " + FormatInt(minutes / 3, 3) +
            " times have pleased your wife (husband ?) !" + TextLineBreak + TextLineBreak +
            "But boy, you chose the right thing.";
+}
+
+// `text` laid out anew for a terminal of `width` columns, to be typed from
+// `column` on. A word that would reach the last column starts a new line, and
+// the blanks in front of it are dropped. The last column stays free: there
+// the cursor would not tell whether the line is full, and the block could not
+// be struck. A line break after a blank counts as a blank, any other one
+// stays. A word longer than a whole line is left to the terminal.
+std::string WrapText(const std::string& text, int column, int width) {
+    const std::string lineBreak = TextLineBreak;
+    std::string wrapped;
+    std::string blanks;  // held back until it is known what follows them
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            blanks += ' ';
+            ++pos;
+        } else if (text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+            if (blanks.empty()) {
+                wrapped += lineBreak;
+                column = 1;
+            }
+            pos += lineBreak.size();
+        } else {
+            size_t end = std::min(text.find_first_of(" \n", pos + 1), text.size());
+            std::string word = text.substr(pos, end - pos);
+            if (column > 1 && column + static_cast<int>(blanks.size() + word.size()) > width) {
+                wrapped += lineBreak;
+                column = 1;
+                blanks.clear();
+            }
+            wrapped += blanks + word;
+            column += static_cast<int>(blanks.size() + word.size());
+            blanks.clear();
+            pos = end;
+        }
+    }
+    return wrapped + blanks;
 }
 
 ClockReading ReadClock() {
@@ -49,6 +95,16 @@
 // would stay behind.
 bool StrikeBlock() {
     return platform::ConsoleIsTerminal() && platform::ConsoleColumn() < platform::ConsoleWidth();
+}
+
+// The text as it is to be typed at the cursor: wrapped on a terminal with
+// fewer columns than the layout has, unchanged on a wider one and in a file
+// or a pipe.
+std::string FitToTerminal(const std::string& text) {
+    if (!platform::ConsoleIsTerminal()) return text;
+    int width = platform::ConsoleWidth();
+    if (width >= LayoutColumns) return text;
+    return WrapText(text, platform::ConsoleColumn(), width);
 }
 
 }  // namespace
@@ -109,7 +165,11 @@
     platform::ConsoleSetColour(ColourYellow);
     DiscardKeys();
     if (!DemoMode) {
-        for (const std::string& text : FarewellTexts(StartTime, ReadClock())) TypeText(text);
+        // Fitted one by one, just before the typing: each text goes on in the
+        // column where the one before it ended.
+        for (const std::string& text : FarewellTexts(StartTime, ReadClock())) {
+            TypeText(FitToTerminal(text));
+        }
     }
     DiscardKeys();
     Delay(ClosingPauseMs);
